The media row tests leave parts of the JSON that pages read unchecked. A tab's favicon number and mute state are set before its player reports, so a row that froze them at report time would still pass. The standalone list of rows is never compared with the record's sources. The record has no check without players or for its clock, and the snapshot is read only with the mini player open. Please cover these cases, along with a paused player's row and an open tab that has not reported, so regressions in what pages display are caught.

The description at the top of the tests says that a row joins the stored report with its tab's address, favicon and mute state, looked up by id. The important word is "joins": the report and the tab are separate sources, and the tab can change while the player sends nothing. A page that shows a mute button or an icon needs the tab's present state, so I want the tests to pin when the tab is read as well as what comes out.

Today the order of the setup hides that question. The test for a row gives the tab `favicon = 3` and `muted = true`, and only then calls `report(web, ...)`. An implementation that copied both values into the player when the report arrived would give the same row as one that looks the tab up on each call. The comment there even says that a new number gives a new address, but no test gives the tab a second number.

So I need a case where the tab changes after the report. It starts with favicon number 3, reports the title "A", and reads a row that ends in "?v=3" and is not muted. Then it sets the number to 4 and mutes the tab, with no report in between. The row must now end in "?v=4" and read muted, while the title is still "A" and `playing` is still true. A copy taken at report time would still give "?v=3" and false there, which the present checks cannot notice.

The opposite direction deserves a check too. After the tab is unmuted, a second report arrives with the title "A2" and `playing` false. The row has to take the title and the playing state from that report, and keep icon number 4 and the unmuted state from the tab. This shows that a report replaces only its own half of the row. It also gives the false value of `playing` a direct check in a simple setting with one tab.

The second gap is `collect_media_sessions`. The header `win/media/media_rows.h` promises the rows of the players in display order, and the record from `media_sources_json` carries those rows under "sources". The tests read the order only through the record. If the two ever sorted or filtered differently, a user of the plain list would get a different answer and nothing here would fail.

`MediaRows` is an empty fixture class at the moment, so it is the natural home for one shared check, `expect_rows`, which takes the expected ids. It compares the number of rows and the id at each index, in both the plain list and the record. I prefer this to writing the comparison out at every point where the order matters, because the value lies in always checking both outputs together. I compare ids rather than whole rows: a row has an "at" field that depends on the running clock, and equality of two separately built rows would rest on how that field is computed.

The sizes are asserted before the loop, so a missing row cannot lead to an index past the end of either list. An `ASSERT_EQ` inside a helper only leaves the helper, which is acceptable because the callers do not use anything it would have produced. Each id check names its index in the failure message, since a failure inside a shared function otherwise says little about which row was wrong.

The two-window test is the best place to use it, because the order changes there. At first the record has `there` at index 0 and `here` at index 1, so the helper receives `{there, here}`. Later `there` reports "B2" as paused and `here` reports "A2" as playing, and the expected order becomes `{here, there}`. The present check at that point looks only at index 0. The helper also confirms that the paused player is still in second place, and a direct read of its row confirms the title "B2" and `playing` false.

The empty model matters as well, since it is what a page probably meets first. An open tab that has not reported must not produce a row, and the record must have no sources, a null "current" and "mini" false. After one report the same tab becomes the only row and the current player. The row test also gets a small check just before its first report: the tab already has an icon and a mute state, yet `media_session_json` must return nothing for it, because tab data alone does not make a player.

The record also has a "now" field, which the header describes as the wall clock in milliseconds. I check only that it is present, both with and without players, in the same way as the row's "at". An exact value would depend on when the test runs. A range would need a numeric conversion of the JSON value, and that adds little to what these tests are about.

Last, the snapshot test opens the mini player before it parses the state, so "mini" is only ever seen as true there, and a constant true would pass. Parsing the snapshot once before `open_mini()` gives false, with the same tab as "current", and the existing checks then see true. I leave "now" out of the snapshot checks, because whether the snapshot keeps that field unchanged still has to be checked. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the JSON that describes players to the pages: one row, the record of all rows with
  * "current", and the same record inside the state snapshot. A row joins the stored report with its
  * tab's address, favicon and mute state, looked up by the id the player is stored under. An id
- * without an open tab keeps its player in the model but yields no row.
+ * without an open tab keeps its player in the model but yields no row. The tab is looked up at
+ * each call, so a row tells the tab's present state, not the one at the time of the report.
  */
 #include "win/media/media_rows.h"
 
@@ -16,7 +17,21 @@
 namespace orvel::win {
 namespace {
 
-class MediaRows : public testing::MediaWindow {};
+class MediaRows : public testing::MediaWindow {
+ protected:
+  // The plain list of rows and the record's "sources" both hold exactly these players, in this
+  // order.
+  void expect_rows(const std::vector<uint64_t>& ids) const {
+    const std::vector<json::Value> rows = collect_media_sessions(app);
+    const json::Value record = media_sources_json(app);
+    ASSERT_EQ(rows.size(), ids.size());
+    ASSERT_EQ(record["sources"].size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(rows[i]["id"], ids[i]) << "row " << i;
+      EXPECT_EQ(record["sources"][i]["id"], ids[i]) << "source " << i;
+    }
+  }
+};
 
 TEST_F(MediaRows, ARowTellsWhereThePlayerPlays) {
   const uint64_t web = add_tab("https://music.example:8443/song?id=1");
@@ -26,6 +41,7 @@
   // address.
   tabs::tab_by_id(app.win.tabs, web)->favicon = 3;
   tabs::tab_by_id(app.win.tabs, web)->muted = true;
+  EXPECT_FALSE(media_session_json(app, web)) << "an open tab, but no report yet";
   report(web, "Bài hát thử");
   report(internal, "Âm báo");
 
@@ -46,6 +62,47 @@
   EXPECT_EQ(own["name"], "Orvel");
   EXPECT_TRUE(own["favicon"].is_null());
   EXPECT_EQ(own["muted"], false);
+}
+
+TEST_F(MediaRows, ARowReadsItsTabAtEachCall) {
+  const uint64_t id = add_tab("https://a.example/");
+  const std::string icon = "/favicon/" + std::to_string(id) + "?v=";
+  tabs::tab_by_id(app.win.tabs, id)->favicon = 3;
+  report(id, "A");
+  const json::Value before = *media_session_json(app, id);
+  EXPECT_EQ(before["favicon"], icon + "3");
+  EXPECT_EQ(before["muted"], false);
+
+  // No report comes with these changes: the row can only have them from the tab.
+  tabs::tab_by_id(app.win.tabs, id)->favicon = 4;
+  tabs::tab_by_id(app.win.tabs, id)->muted = true;
+  const json::Value changed = *media_session_json(app, id);
+  EXPECT_EQ(changed["favicon"], icon + "4");
+  EXPECT_EQ(changed["muted"], true);
+  EXPECT_EQ(changed["title"], "A");
+  EXPECT_EQ(changed["playing"], true);
+
+  // A later report replaces its own fields and leaves the tab's alone.
+  tabs::tab_by_id(app.win.tabs, id)->muted = false;
+  report(id, "A2", false);
+  const json::Value later = *media_session_json(app, id);
+  EXPECT_EQ(later["favicon"], icon + "4");
+  EXPECT_EQ(later["muted"], false);
+  EXPECT_EQ(later["title"], "A2");
+  EXPECT_EQ(later["playing"], false);
+}
+
+TEST_F(MediaRows, WithoutPlayersTheRecordHasNoSources) {
+  const uint64_t tab = add_tab("https://a.example/");
+  expect_rows({});
+  const json::Value record = media_sources_json(app);
+  EXPECT_TRUE(record["current"].is_null());
+  EXPECT_EQ(record["mini"], false);
+  EXPECT_TRUE(record.contains("now"));
+
+  report(tab, "A");
+  expect_rows({tab});
+  EXPECT_EQ(media_sources_json(app)["current"], tab);
 }
 
 TEST_F(MediaRows, PlayersOfOtherWindowsShowAndGoneTabsDoNot) {
@@ -78,6 +135,9 @@
   EXPECT_EQ(record["sources"][1]["id"], here);
   EXPECT_TRUE(record["current"].is_null());
   EXPECT_EQ(record["mini"], false);
+  // The wall clock, so only its presence is checked.
+  EXPECT_TRUE(record.contains("now"));
+  expect_rows({there, here});
 
   // With these two gone, the newest player left has a row again and "current" can be filled.
   remove_tab_id(app.media.players, kGone);
@@ -85,6 +145,10 @@
   // Paused, this player sorts behind the playing one, although it was first in the list above.
   report(there, "B2", false);
   report(here, "A2");
+  expect_rows({here, there});
+  const json::Value paused = *media_session_json(app, there);
+  EXPECT_EQ(paused["title"], "B2");
+  EXPECT_EQ(paused["playing"], false);
   const json::Value now = media_sources_json(app);
   EXPECT_EQ(now["current"], here);
   EXPECT_EQ(now["sources"][0]["id"], here);
@@ -93,6 +157,10 @@
 TEST_F(MediaRows, TheStateSnapshotCarriesTheRecord) {
   const uint64_t tab = add_tab("https://a.example/");
   report(tab, "Bài hát thử");
+  const json::Value closed = json::Value::parse(ui_state_text(app, nullptr));
+  EXPECT_EQ(closed["media"]["current"], tab);
+  EXPECT_EQ(closed["media"]["mini"], false);
+
   open_mini();
   const json::Value state = json::Value::parse(ui_state_text(app, nullptr));
   EXPECT_EQ(state["media"]["current"], tab);
